The joystick can read a deflection that no current press produced. If a press finds no rectangle to measure, or the stick is disabled and enabled again mid-press, later drags are still measured against the centre and radius of the earlier press. A pointer position or stick rectangle that isn't finite can also put a meaningless value into the reading.

A drag should steer only while a measurable press is in progress. A press that can't be measured should leave the stick at rest, and a non-finite drag position should keep the last deflection. Ordinary presses and drags must read as they do today.

The stick works in two steps. `OnPointerDown` fixes `_centre` and `_radius` in screen pixels, and every later position goes through `Steer`, which takes `(position - _centre) / _radius`. `OnDrag` calls `Steer` with no check of its own, so it trusts that the two members belong to the press being dragged. Nothing guarantees that at the moment.

There are two ways to break that trust. `OnPointerDown` returns at once when `area` is null and leaves `_centre` and `_radius` as they were. `Release` zeroes `_input` and the handle's `anchoredPosition` but leaves both measurements in place, so they survive a release and, through `OnDisable`, a disable. Drags are delivered only while the component is active and enabled. If it is switched off and on again under a finger that stays down, though, the drags probably resume, and the stick moves again although disabling it had ended the deflection.

A worked case makes the first path concrete. Suppose an earlier press fixed the centre at (300, 200) with a radius of 100 and was then released. The next press finds no area, and its drag reaches (350, 200). Today `_radius` is still 100, so the offset is (50, 0) / 100, which is (0.5, 0), and the character walks at half speed from a press that was never measured. With the new code the radius is 0 by then, `OnDrag` returns before `Steer`, and the reading stays (0, 0).

The simplest marker for a press in progress is the radius itself. `Steer` already treats a radius that isn't above 0 as unusable, so making `Release` set `_radius` back to 0 and having `OnDrag` return when `_radius <= 0` gives the rule without any new state. A separate pressed flag would need a member in the class declaration, and it could disagree with the radius. I also clear `_centre`, which nothing reads while the radius is 0, so that no half of an old press is left behind.

I considered letting a drag without a press start one from its `pressPosition`. That would make the stick respond in more cases, but a disabled stick would come back to life under a resting finger, which contradicts the purpose of `OnDisable`. It could also start a deflection whose release might not reach the stick. Waiting for the next press is the predictable choice.

The failed press needs more than an early return. If it only returned, a deflection or measurements left from before would remain, so it calls `Release` and the stick is at rest whatever came earlier. The handle goes back to (0, 0) in that case as well, the same place a normal release puts it. This is the one visible effect on a press that was previously ignored outright.

The other weakness is numeric. A NaN coordinate in a drag makes the offset NaN, and comparisons with NaN are false, so later limits on the length probably don't catch it and the game reads NaN. On a press it is worse for a floating stick: it moves its background to the press point by shifting the anchored position, and a NaN stored there would probably survive every later shift. So a press with a non-finite position is dropped before anything is written. A drag with one is skipped and keeps the last deflection, because a single bad sample says nothing about where the finger is, and zeroing the stick would cause a visible hitch.

The rectangle can be non-finite too, for example through an extreme size in the data. Take a fixed stick whose bounds have an infinite width and a height of 100. The present line takes half the smaller side, so the radius is 50 and looks valid, yet the horizontal centre is infinite, and a pointer at x = 300 gives an x offset of minus infinity. `RadiusOf` returns 0 for such bounds, so the offset stays at 0 and the following drags are ignored. A collapsed or negative side also gives 0. Those bounds already produced a zero offset, since `Steer` divides only when `_radius > 0`, so their reading doesn't change.

I keep the guard in `Steer`, because a press on a collapsed rectangle still gets there with a radius of 0. The press also goes on setting the centre in the floating branch as before. For finite positions and bounds with two positive sides, `RadiusOf` computes the same half of the smaller side, so normal steering is unchanged. The position check covers both coordinates even on a stick locked to one axis, which is stricter than strictly necessary but easier to reason about.

Tests should pin down the boundaries between presses. A drag after a release, and one after disabling and enabling, must both read (0, 0), and a fresh press must then steer normally. A press without any rectangle, following a successful one, must leave its drag at zero. A NaN drag in the middle of a press must keep the previous reading, with the next finite drag steering again. A floating stick given a NaN press must leave its background where it was.

@@ -1,11 +1,14 @@
 /*
  * Turns a press and its drag into a stick deflection held in _input. OnPointerDown fixes the
  * centre and radius in screen pixels, and Steer measures later positions against them until
- * Release zeroes the input and the handle.
+ * Release zeroes the input and the handle and forgets both. A radius above 0 is what marks a
+ * press in progress: without one, drags are ignored and the stick stays at rest. Pointer
+ * positions that aren't finite are ignored as well.
  */
 #include "platform/ui/joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/game_object.h"
 #include "platform/reflect/registry.h"
@@ -25,6 +28,21 @@
 }
 
 namespace {
+// False when either coordinate is a NaN or an infinity.
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The radius in pixels of a stick with these screen bounds: half the smaller side. It is 0 when the
+// bounds give nothing to measure against: a side that is collapsed or negative, or a coordinate
+// that isn't finite. An infinite width beside a height of 100 would otherwise give a radius of 50
+// around a centre at infinity.
+float RadiusOf(const Rect& bounds) {
+    if (!IsFinite(bounds.min()) || !IsFinite(bounds.size())) return 0;
+    float side = std::min(bounds.width, bounds.height);
+    return side > 0 ? side * 0.5f : 0;
+}
+
 // A screen-pixel distance in the local units of the node's parent (0 along a collapsed axis).
 Vector2 ScreenToParentUnits(const Transform& node, Vector2 screenDelta) {
     // Screen pixels are divided by the parent's scale: 100 pixels at scale 2 are 50 units.
@@ -39,14 +57,22 @@
 }
 
 void Joystick::OnDisable() {
+    // Ends the press as well: enabled again under a finger that is still down, the stick stays at
+    // rest until the next press.
     Release();
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
     const RectTransform* area = Area();
-    if (!area) return;
+    if (!area || !IsFinite(data.position)) {
+        // The press can't be measured, and a floating stick must not move its background to a
+        // position that isn't finite. Releasing makes sure that the drag after this press finds no
+        // centre and radius left over from an earlier one.
+        Release();
+        return;
+    }
     Rect bounds = area->ScreenRect();
-    _radius = std::min(bounds.width, bounds.height) * 0.5f;
+    _radius = RadiusOf(bounds);
     if (floating) {
         // The press point becomes the centre, so a floating stick starts at zero deflection.
         _centre = data.position;
@@ -58,6 +84,11 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& data) {
+    // No measurable press is in progress: it was dropped or released, or the stick was disabled
+    // since. A drag can't start one, because only a press fixes the centre and radius.
+    if (_radius <= 0) return;
+    // One bad position says nothing about where the finger is, so the last deflection stays.
+    if (!IsFinite(data.position)) return;
     Steer(data.position);
 }
 
@@ -67,7 +98,8 @@
 
 void Joystick::Steer(Vector2 position) {
     Vector2 offset{0, 0};
-    // A zero radius leaves the offset at 0 instead of dividing by it.
+    // OnDrag never gets here with a zero radius, but a press on a collapsed rectangle does. The
+    // offset then stays at 0 instead of being divided by it.
     if (_radius > 0) offset = (position - _centre) / _radius;
     // The locked axis is dropped before the length is taken. An offset of (1.2, 1.6) on a
     // horizontal stick then reads 1; limiting it to the circle first would give 0.6.
@@ -84,6 +116,10 @@
 }
 
 void Joystick::Release() {
+    // The measurements belong to the press that ends here. With the radius at 0, OnDrag ignores
+    // whatever still arrives before the next press.
+    _centre = {0, 0};
+    _radius = 0;
     _input = {0, 0};
     if (RectTransform* knob = handle.get()) knob->anchoredPosition = {0, 0};
 }
